The comment at the top of the font cache tests says that the copy tests change the source's path, size or modification time and watch the returned path. In fact, only the time is varied. A cache that ignored the size or the folder could therefore hand out the wrong font unnoticed. Please cover a source that grows while its time stays the same, and two fonts with the same file name in different folders. Sources reached through a symbolic link also need coverage for copying, for lookup without copying, and for a link whose target is gone.

The comment at the top states the contract that these tests are meant to guard: a copy's name hashes the source's path, size and modification time, and ends in the path's last component. It also says that the copy tests change one of these and see whether the returned path changes. The header agrees, since `SourceStamp` is described as what the name depends on besides the path, and `cache_hash` as covering the path, the size and the time.

The copy test does not go that far. Its last step touches the source, expects `*third` to differ from `*first`, and counts two names in the cache folder. That step proves that the time matters. It says nothing about the size, because the source keeps its length, and nothing about the path, because the source is the same file throughout.

The gap matters because of how such a fault would look to a user. If the size were left out of the hash, a font replaced by a longer one with a preserved timestamp would keep resolving to the old copy. If the folder were left out, two volumes that each hold a `Font.ttf` of equal size and time would share one copy, and one of them would show the wrong font. Neither case produces an error, so a test is the natural place to catch it.

I want this covered at two levels. At the level of `cache_name`, I can use fixed inputs and change a single part per row: the folder, the size, the seconds or the nanoseconds. With the path `/mnt/a/Font.ttf` and a size of 12345, a size of 12346 must give another name. Because the last component is the same in each row, I also check that everything after the first 16 characters is `-Font.ttf`. The difference then has to come from the hash digits and not from the suffix.

I choose a comparison with a base name over more literal hashes. A literal needs an independently computed value, and I have none that I could defend for these inputs. An inequality follows directly from the documented contract and still fails when a part is dropped. Two inputs could collide in theory, but the hash has 64 bits and these inputs are fixed, so the outcome does not vary from run to run.

For the size on real files, the existing copy test is the right home, since it already holds the bytes in `changed` and the time in `before`. After the touched copy, I append four bytes to the source and set the time to `before.st_mtim.tv_sec + 60` again. Suppose the size were ignored: today the test still ends with two names and passes. With the extra step, `*fourth` would equal `*third`, the inequality would fail, and the folder would hold two names instead of three.

For the folder, I put a second `Font.ttf` under `other` and give both files the time 1700000000. One byte of the second file is flipped, so the sizes match while the contents do not. That flip is important: with identical bytes, a shared copy would still pass a content check. Here the second answer must hold the second file's bytes, and the cache folder must hold two names.

Symbolic links are the remaining way in which the path and the stamp can come apart. The header says that the stamp is taken with links followed, while the hash takes the path. So a link should be named by its own path together with the size and time of its target. I express this in one expectation: the copy of `Link.ttf` must sit at `cache_name(link, ...)` with the stamp read from `m_source`. If the stamp described the link itself, its size would be the length of the target's path and not the font's size, and the names would differ.

Two more checks belong to that test. The copy must not itself be a link, because a link in the cache folder would still depend on the remote volume even though its content reads correctly. Touching the target must also change the answer for the link, since the link's own path does not change and a stale copy would otherwise go unnoticed.

A link whose target is gone belongs with the failures. Following it should end as the missing file does, so I compare its error with `missing.error()`, which the line before pins to the exact text. Placing the check ahead of the expectation that the cache folder does not exist means that this expectation also covers the link: a failed stat must not create the folder on this route either.

`existing_copy` needs the same treatment, because it must agree with `local_copy` about which source a copy belongs to. Once `m_source` has its copy, a link to the same font still has none, so the lookup returns `std::nullopt`. After the link has been copied itself, the lookup returns that copy's path. This pins down that the lookup goes by the path that is asked for and not by the file behind it.

Three tests need a link, so a small `link_to` in the fixture keeps the folder and the creation in one place. It uses `std::filesystem::create_symlink`, which throws on failure, so a link that cannot be made fails the test visibly. The target does not have to exist, which the failure case relies on. The links live in the temporary folder and go away with it. Finally, the comment at the top should say that the parts are changed in turn and how a link counts, so that it describes what the tests do. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the font cache in two steps: the naming functions against fixed tables, then FontCache on
  * real files in a temporary folder. A copy's name hashes the source's path, size and modification
- * time and ends in the path's last component, so the copy tests change one of these and see
- * whether the returned path changes. The cache folder starts out absent, and some tests check that
+ * time and ends in the path's last component, so the copy tests change each of these in turn and
+ * see whether the returned path changes. A symbolic link counts as a path of its own, with the size
+ * and time of the file it leads to. The cache folder starts out absent, and some tests check that
  * it stays so when no copy is made.
  */
 #include "fonts/font_cache.h"
@@ -43,6 +44,29 @@
   }
 }
 
+TEST(FontCacheName, DependsOnEachPartAlone) {
+  struct Case {
+    const char* changed;
+    std::string path;
+    SourceStamp stamp;
+  };
+  // Each row differs from the base in one part. The last component stays the same, so only the hash
+  // can tell the names apart.
+  const std::string base = cache_name("/mnt/a/Font.ttf", {12345, SourceStamp::Time{1700000000, 5}});
+  const Case cases[] = {
+      {"folder", "/mnt/b/Font.ttf", {12345, SourceStamp::Time{1700000000, 5}}},
+      {"size", "/mnt/a/Font.ttf", {12346, SourceStamp::Time{1700000000, 5}}},
+      {"seconds", "/mnt/a/Font.ttf", {12345, SourceStamp::Time{1700000001, 5}}},
+      {"nanoseconds", "/mnt/a/Font.ttf", {12345, SourceStamp::Time{1700000000, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    std::string name = cache_name(c.path, c.stamp);
+    EXPECT_NE(name, base);
+    EXPECT_EQ(name.substr(16), "-Font.ttf");
+  }
+}
+
 TEST(FontCacheName, NormalisesTimesWithNegativeNanoseconds) {
   struct Case {
     std::int64_t seconds, nanoseconds;
@@ -99,6 +123,13 @@
   FontCache m_cache{m_root / "support/Quillon/字体缓存"};
 
   void SetUp() override { test::copy_font(test::system_font(), m_source); }
+
+  // Makes share/`name` a symbolic link to `target`, which need not exist, and returns its path.
+  std::string link_to(const std::string& target, const std::string& name) {
+    std::string link = m_root / ("share/" + name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
 };
 
 TEST_F(FontCacheCopy, CopiesOnceAndAgainOnlyWhenTheSourceChanges) {
@@ -129,11 +160,56 @@
   EXPECT_NE(*third, *first);
   EXPECT_EQ(test::read_all(*third), changed);
   EXPECT_EQ(test::names_in(m_cache.folder()).size(), 2u);
+
+  // A longer source with the same time as before differs in the size alone.
+  changed += "more";
+  test::write_all(m_source, changed);
+  test::set_mtime(m_source, before.st_mtim.tv_sec + 60, 0);
+  auto fourth = m_cache.local_copy(m_source);
+  ASSERT_TRUE(fourth);
+  EXPECT_NE(*fourth, *third);
+  EXPECT_EQ(test::read_all(*fourth), changed);
+  EXPECT_EQ(test::names_in(m_cache.folder()).size(), 3u);
+}
+
+TEST_F(FontCacheCopy, SameFileNameInAnotherFolderGetsItsOwnCopy) {
+  // Size, time and last component are equal, so only the folder tells the sources apart. The
+  // flipped byte shows whose content a copy holds.
+  std::string other = m_root / "other/Font.ttf";
+  std::string bytes = test::read_all(m_source);
+  bytes[100] ^= 0x55;
+  test::write_all(other, bytes);
+  test::set_mtime(m_source, 1700000000, 0);
+  test::set_mtime(other, 1700000000, 0);
+  auto first = m_cache.local_copy(m_source);
+  auto second = m_cache.local_copy(other);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(test::read_all(*second), bytes);
+  EXPECT_EQ(test::names_in(m_cache.folder()).size(), 2u);
+}
+
+TEST_F(FontCacheCopy, LinkIsNamedByItsOwnPathAndItsTargetsStamp) {
+  std::string link = link_to(m_source, "Link.ttf");
+  auto copy = m_cache.local_copy(link);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(*copy, m_cache.folder() + "/" + cache_name(link, *read_source_stamp(m_source)));
+  EXPECT_FALSE(std::filesystem::is_symlink(*copy)) << "the link was copied instead of the font";
+  EXPECT_EQ(test::read_all(*copy), test::read_all(m_source));
+
+  // Touching the target is a change of the link's source too.
+  test::set_mtime(m_source, 1700000000, 0);
+  auto touched = m_cache.local_copy(link);
+  ASSERT_TRUE(touched);
+  EXPECT_NE(*touched, *copy);
 }
 
 TEST_F(FontCacheCopy, FailuresNameTheCauseAndLeaveNoFileBehind) {
   auto missing = m_cache.local_copy(m_root / "share/gone.ttf");
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // Links are followed, so one whose target is gone fails as the missing file does.
+  auto dangling = m_cache.local_copy(link_to(m_root / "share/gone.ttf", "dangling.ttf"));
+  EXPECT_EQ(dangling.error(), missing.error());
   EXPECT_FALSE(std::filesystem::exists(m_cache.folder())) << "a failed stat created the folder";
 
   // Reading the stamp of a folder or a pipe succeeds, so these fail in the copying step and carry
@@ -173,6 +249,12 @@
   EXPECT_FALSE(std::filesystem::exists(m_cache.folder()));
   auto made = m_cache.local_copy(m_source);
   EXPECT_EQ(m_cache.existing_copy(m_source), *made);
+  // A copy belongs to the path it was made for: a link to the same font has none until it is copied.
+  std::string link = link_to(m_source, "Link.ttf");
+  EXPECT_EQ(m_cache.existing_copy(link), std::nullopt);
+  auto linked = m_cache.local_copy(link);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(m_cache.existing_copy(link), *linked);
   EXPECT_EQ(m_cache.existing_copy(m_root / "share/gone.ttf"), std::nullopt);
 }
 
